The flair list of the user flair dialog gives a moderator nothing to go by when a template's text is empty or only whitespace, and templates that share a text look and sound identical. Give such templates a readable row, and number rows that would otherwise read the same, so the moderator knows which one the cursor is on. The flair text stored for each template must not change.

The success handler of the template fetch moves the result into d.s and appends one row per template, with t.text as the whole row. FlairTemplate documents that its text may be empty, and in that case the row is an empty string, so a screen reader has nothing to say for it. Two templates with the same text but different ids are a related problem: their rows are identical, and the user cannot tell which of them has the cursor.

The cause is that the flair's text doubles as the row's name. I separate the two: flair_rows builds the names from the templates, and the loop appends those names. I do not write a substitute text into d.s, because SubredditFlair::set takes a text for the redditor's flair. A placeholder stored there would probably end up as the flair's visible text on Reddit. Showing the template id would also make rows distinct, but an id means little when it is read aloud, so a position among equal names serves better.

With the texts "", "Mod" and "", the present loop appends "", "Mod" and "". The new loop appends "No text (1 of 2)", "Mod" and "No text (2 of 2)". With "Mod", "Helper" and "Mod", the present rows repeat "Mod" exactly, whereas the new rows are "Mod (1 of 2)", "Helper" and "Mod (2 of 2)". The number goes at the end, so the name itself is still heard first. A template whose name is unique and not blank keeps precisely its own text as its row.

I count names after the substitution rather than raw texts. This way "" and a text of two spaces count as the same name, and a template that is really called "No text" is numbered together with the blank ones. Blank here means empty or made up of spaces, tabs, carriage returns and newlines; a text of other invisible characters is still shown as it is. An empty result gives an empty vector, so no row is appended, and the check on d.s.empty() before Focus(0) works as before. The comment above the loop says that a flair row is also an index into s. That must stay true, so flair_rows returns one name per template in the same order, and it neither sorts nor merges duplicates. The only extra include the counting needs is the standard map header.

A test should answer the fetch with a mix of blank, repeated and unique texts, then check the row texts and their order. It should also check that s still holds the texts as fetched, including the empty ones, and that the number of rows equals s.size(). A further case with a single blank template should give "No text" without a number. Assigning from the second of two equal rows should send the id of the second template; that depends on the assignment code indexing s by the focused row, which the comment about the index implies but which I still have to check.

@@ -10,6 +10,8 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <map>
+
 #include "platform/reddit/subreddit.h"
 #include "program/core/feedback.h"
 #include "program/core/listview.h"
@@ -18,6 +20,29 @@
 
 // As in the crosspost dialog: fetch once the cursor rests.
 constexpr int kRefillDelayMs = 250;
+
+// What a template is called in the list: its text, or "No text" for a blank one, whose row a
+// screen reader would pass over in silence.
+std::string flair_name(const reddit::FlairTemplate& t) {
+  return t.text.find_first_not_of(" \t\r\n") == std::string::npos ? "No text" : t.text;
+}
+
+// The rows of the flair list: one per template, in the same order. Templates of the same name are
+// numbered, as in "Mod (1 of 2)" and "Mod (2 of 2)".
+std::vector<std::string> flair_rows(const std::vector<reddit::FlairTemplate>& templates) {
+  std::map<std::string, int> total;
+  for (const reddit::FlairTemplate& t : templates) ++total[flair_name(t)];
+  std::map<std::string, int> seen;
+  std::vector<std::string> rows;
+  rows.reserve(templates.size());
+  for (const reddit::FlairTemplate& t : templates) {
+    const std::string name = flair_name(t);
+    const int same = total[name];
+    const int place = ++seen[name];
+    rows.push_back(same > 1 ? name + " (" + std::to_string(place) + " of " + std::to_string(same) + ")" : name);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -81,7 +106,8 @@
         d.s = std::move(found);
         d.shown_row_ = row;
         // Appended in the order of s, so that a flair row is also an index into it.
-        for (const reddit::FlairTemplate& t : d.s) d.flairs->AppendItem(t.text);
+        // The names are for the list alone: s keeps each text as Reddit gave it.
+        for (const std::string& label : flair_rows(d.s)) d.flairs->AppendItem(label);
         if (!d.s.empty()) d.flairs->Focus(0);
         d.update_assign_button();
       },
